The stored checkpoint records of a ghost are only useful when they follow checkpoint order, yet any list of integers that parses is accepted when they are loaded. A list whose values drop from one checkpoint to the next, or that starts below zero, makes the race screen's comparison claim the ghost is ahead when the records cannot support that. Such a list should be treated like unreadable text: no stored records, no answer from the comparison, and an error line naming the offending record. Lists in order, including equal neighbours, must load as before.

restoreCheckpointrecords reads the text under the event's key, and as soon as JsonHelper::FromJson<int> returns a list, it moves that list into saved_ and returns. The only failure it knows is text that does not parse. The comment at the top of the file says that entries must stay in checkpoint order because the comparison indexes by checkpoint number, but the loading code does not check this. The records live in the plain preferences store, so a list that parses is not necessarily one that a single run could have produced.

The comparison depends on that order. It first returns true when g > at(k), and only then returns false when k >= 1 and g < at(k - 1). With records that never decrease, the two conditions exclude each other, because a ghost beyond at(k) is also beyond at(k - 1). With a drop between the two entries, both can hold for the same ghost, and the answer then depends only on which test comes first.

Take stored records 10, 90, 40 with k at 2 and a playback position of 600. Dividing by SPLINE_INTERPOLATION_VALUE, which is 10, gives g as 60. Today g > 40 holds, so the answer is true, although 60 is also below the 90 in the entry before. With the order check, loading leaves saved_ empty, and the comparison gives no answer. A list starting with -5 is also wrong today: with k at 0, even a g of 0 exceeds the record, so the ghost counts as past the first checkpoint from the start. That list is now rejected as well.

I put the check in the loading step, not in the comparison. DistanceToGhost asks for the comparison repeatedly during a race, while the stored list is read once per counter, and one check there covers each later question. Swapping the two conditions in the comparison would not help, since it would only replace one arbitrary answer with the other. Sorting the list would be worse: it would produce plausible numbers attached to the wrong checkpoints.

I also considered keeping the leading part that is still in order. In 10, 90, 40 the bad value could be the 90 just as well as the 40, so the prefix 10, 90 might keep exactly the wrong record. Dropping the whole list matches what already happens to text that fails to parse, and callers already handle an empty optional: DistanceToGhost itself passes std::nullopt when it has no counter. It then probably decides who is ahead from the positions of the cars.

Equal neighbours must remain valid. The records are whole sample counts taken once a second, so two checkpoints passed within the same second rightly share a value. The check therefore rejects a record only when it is below the one before it, and it starts from 0 so that a negative first record fails by the same rule. An empty list passes and leaves saved_ empty, as it does now. A list such as 10, 25, 40 is moved into saved_ unchanged.

Checkpointsstored keeps its meaning, which is that a key exists, so it stays true for a rejected list. Its comment mentions only the parse failure and has to cover this second case too. The parse failure keeps both of its error lines. A misplaced record gets one line with the same prefix and key, but without "Serialisation failed", because the text was read correctly. For the example it says that record 40 at checkpoint 3 is below 90 at checkpoint 2. The stored text itself is left alone.

A test should store 10, 90, 40, construct a counter, and expect an empty saved list, Checkpointsstored true, no answer from the comparison, and an error line that names checkpoint 3. A second case should use a negative first record, because that takes the other branch of the message. A third should load 10, 10, 40 and get exactly those values back with no error, so that nobody later tightens the check to strictly increasing records.

@@ -2,7 +2,8 @@
  * Keeps two lists of ghost positions, one entry per checkpoint: the stored one for the current
  * event and the one growing during this run. Construction loads the stored list, repeated checks
  * append to the running one, and storing writes that under the same key. The comparison uses the
- * checkpoint number as index into the stored list, so entries must stay in checkpoint order.
+ * checkpoint number as index into the stored list, so entries must stay in checkpoint order;
+ * loading drops a stored list whose records do not.
  */
 #include "engine/core/log.h"
 #include "engine/storage/store_session.h"
@@ -11,6 +12,30 @@
 #include "game/progression/persistent_keys.h"
 #include "game/race/select_event.h"
 #include "game/race/timer.h"
+
+namespace {
+
+/// Index of the first record that one run cannot have left: below 0 or below the record before it.
+/// None when the list is in order; checkpoints passed within the same second share a value.
+std::optional<std::size_t> firstMisplacedRecord(const std::vector<int>& records) {
+    int least = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] < least) return i;
+        least = records[i];
+    }
+    return std::nullopt;
+}
+
+/// Says what is wrong with the record at `index`, with checkpoints counted from 1.
+std::string misplacedRecordText(const std::vector<int>& records, std::size_t index) {
+    const std::string found =
+        "record " + std::to_string(records[index]) + " at checkpoint " + std::to_string(index + 1);
+    if (index == 0) return found + " is negative";
+    return found + " is below " + std::to_string(records[index - 1]) + " at checkpoint " +
+           std::to_string(index);
+}
+
+} // namespace
 
 DistanceToGhost::Checkpointcounter::Checkpointcounter(Ghosts* ghosts) : ghostscript(ghosts) {
     restoreCheckpointrecords();
@@ -24,18 +49,24 @@
 
 void DistanceToGhost::Checkpointcounter::restoreCheckpointrecords() {
     const std::string key = SaveValue();
-    // Stays true even when the text below fails to parse; the stored list is then empty and the
-    // comparison gives no answer.
+    // Stays true even when the text below fails to parse or its records are out of order; the
+    // stored list is then empty and the comparison gives no answer.
     Checkpointsstored = engine::PlayerPrefs::hasKey(key);
     saved_.clear();
     if (!Checkpointsstored) return;
     std::string why;
-    if (auto records = JsonHelper::FromJson<int>(engine::PlayerPrefs::getString(key), &why)) {
-        saved_ = std::move(*records);
+    auto records = JsonHelper::FromJson<int>(engine::PlayerPrefs::getString(key), &why);
+    if (!records) {
+        engine::logError("ghosts: checkpoint records under " + key + ": " + why);
+        engine::logError("Serialisation failed");
         return;
     }
-    engine::logError("ghosts: checkpoint records under " + key + ": " + why);
-    engine::logError("Serialisation failed");
+    if (const auto misplaced = firstMisplacedRecord(*records)) {
+        engine::logError("ghosts: checkpoint records under " + key + ": " +
+                         misplacedRecordText(*records, *misplaced));
+        return;
+    }
+    saved_ = std::move(*records);
 }
 
 void DistanceToGhost::Checkpointcounter::checkifnewcheckpointTriggered() {
@@ -55,6 +86,7 @@
     // both are between the same two checkpoints.
     const int g = ghosts->currentSavedGhostPosition() / Ghosts::SPLINE_INTERPOLATION_VALUE;
     const auto at = [&](int i) { return saved_[static_cast<std::size_t>(i)]; };
+    // Loading makes sure that the records never decrease, so at most one of these two holds.
     if (g > at(k)) return true;
     if (k >= 1 && g < at(k - 1)) return false;
     return std::nullopt;
